While a commissioning run is on, the 200 ms clock redraws the step table and prompts at every time-out, even when nothing in the run has moved since the last redraw. During a long wait this is repeated work on the user-interface thread with no visible result. The clock should redraw when its tick changes a step's state or what the run needs, and otherwise leave the table alone. Status replies and user actions must refresh the window as before, requested sends must still go out on time, and the unit step must show as running as soon as its read begins.

The timeout signal of clock_ is connected straight to advance(), the same function that status replies and user actions call. advance() ticks the run, reads the unit if asked, sends what the run wants and redraws the step table and prompts. For a reply or a click the redraw makes sense, because the run has just been given something new. For the clock it mostly does not, because the tick exists to notice time-outs, and nearly every tick finds none.

At 200 ms the clock fires five times a second. During a wait of 10 s that is about 50 redraws, and they come on top of the ones that status replies cause. Each one probably formats the state and result of every step again, only to arrive at the same texts. The cost of one redraw is modest, but it falls on the thread that also handles the unit's replies, and it recurs for as long as the run lasts.

So I give the clock its own short handler. It notes the state of each step and the run's current need, ticks the run, and calls advance() only if one of those values differs afterwards. Comparing a small array of enums and one more enum allocates nothing. I include the need because the prompt and the enabled buttons follow it, so a tick that changed only the need would still have to be shown. The measured figures are not part of the comparison: they come from status samples, and each sample in a run already leads to advance(). I take it that tick() by itself changes no figure without ending a step, which is worth checking in CommissioningRun.

I considered letting the redraw decide for itself whether anything is new. It would then have to know everything the result texts depend on, or build those texts first and compare them, which is the very work I want to avoid. It would also need somewhere to keep the last drawn values. The clock is the one caller that can tell cheaply that nothing happened, so the decision belongs there.

Sends need care. takeSends() hands them out once, and today every time-out collects them through advance(). If the quiet path skipped that, a relay toggle requested during a tick could sit until the next status reply. The handler therefore sends whatever the run asks for after its tick, whether or not it redraws. The loop that picks between toggleRelay() and sendTestSms() moves into a small local helper, which advance() uses too, so the choice is still written once.

The unit read is the other trap. advance() calls readUnit() before it redraws, and the read runs the event loop, so at present it is the clock's redraw during the read that shows the unit step as running. With a quiet clock the window could keep its old look until the read finished. I call showSteps() just before readUnit(), which also makes the running step appear at once instead of at the next time-out. The reading_ flag is already set by then, so a nested call still cannot start a second read.

Take an input step that is waiting, with its time not yet up. Today the time-out redraws everything; with the handler the states and the need are equal before and after the tick, and advance() is not called. Now take the tick on which that step times out. Its state goes from Running to Failed, the comparison differs, and advance() redraws and stops the clock if the run has ended. In that case the run is ticked twice within moments, which should be harmless because tick() only compares times. The handler can dereference run_ because the clock is started only once a run exists.

A test should let the clock run with no replies and check that the table's model emits no dataChanged, then let a step time out and check that its row and the prompt follow. It should also check that a toggle requested on a time-out is sent, and that the unit step reads as running while keepForCommissioning() is still in progress.

@@ -2,10 +2,11 @@
  * Runs a commissioning check of the connected unit with a commissioning::CommissioningRun, in a
  * window built entirely in code. Start makes a run from the signal time and the lowest RSSI, and
  * asks the main window to keep polling status. Status replies arrive through addStatus and feed
- * the run. A 200 ms clock and every user action call advance(). advance() ticks the run, reads the
+ * the run. Status replies and user actions call advance(). advance() ticks the run, reads the
  * unit when the run asks, sends the relay toggles and test SMS it asks for, and redraws the step
- * table and prompts. A change of unit stops the run. When the run is done, its results, the unit
- * read and any profile differences can be saved as an HTML report.
+ * table and prompts. A 200 ms clock ticks the run as well, but calls advance() only when the tick
+ * changed a step or the run's need. A change of unit stops the run. When the run is done, its
+ * results, the unit read and any profile differences can be saved as an HTML report.
  */
 #include "windows/Commissioning.h"
 
@@ -53,6 +54,31 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1StringView(name));
     return widget;
+}
+
+// What a tick of the clock can change in the window: the steps' states and the run's need. The
+// measured figures change only with a status reply, which redraws anyway.
+struct Shown {
+    std::array<commissioning::State, commissioning::StepCount> states{};
+    Need need = Need::Nothing;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownOf(const commissioning::CommissioningRun& run) {
+    Shown shown;
+    for (std::size_t k = 0; k < commissioning::StepCount; ++k) {
+        shown.states[k] = run.result(static_cast<commissioning::Step>(k)).state;
+    }
+    shown.need = run.need();
+    return shown;
+}
+
+void sendAsked(commissioning::CommissioningRun& run, TMainLink& main) {
+    for (const commissioning::Send send : run.takeSends()) {
+        // A ToggleRelay send becomes a relay toggle; every other send becomes a test SMS.
+        main.sendRequest(send == commissioning::Send::ToggleRelay ? protocol::toggleRelay()
+                                                                  : protocol::sendTestSms());
+    }
 }
 
 }  // namespace
@@ -174,7 +200,16 @@
     connect(sendSms_, &QPushButton::clicked, this, &TfrmCommissioning::btCommissioningSendSmsClick);
     connect(report_, &QPushButton::clicked, this, &TfrmCommissioning::btCommissioningReportClick);
     clock_.setInterval(ClockMs);
-    connect(&clock_, &QTimer::timeout, this, &TfrmCommissioning::advance);
+    connect(&clock_, &QTimer::timeout, this, [this] {
+        // The clock is started only once there is a run. Most ticks change nothing, and those
+        // leave the table as it is.
+        const Shown before = shownOf(*run_);
+        run_->tick(now());
+        sendAsked(*run_, main_);
+        if (shownOf(*run_) != before) {
+            advance();
+        }
+    });
     // Fills the table before any run: every step shows Waiting and an empty result.
     showSteps();
 }
@@ -338,14 +373,12 @@
         // The flag keeps readUnit from being entered again by the clock or by status replies,
         // while its event loop runs.
         reading_ = true;
+        // Drawn before the read, since the clock does not redraw a step that merely goes on.
+        showSteps();
         readUnit();
         reading_ = false;
     }
-    for (const commissioning::Send send : run_->takeSends()) {
-        // A ToggleRelay send becomes a relay toggle; every other send becomes a test SMS.
-        main_.sendRequest(send == commissioning::Send::ToggleRelay ? protocol::toggleRelay()
-                                                                   : protocol::sendTestSms());
-    }
+    sendAsked(*run_, main_);
     // The clock stops once the run has ended, whether it finished, was stopped or the unit left.
     if (!run_->running()) {
         clock_.stop();
